When a full-screen or mouse-look switch goes wrong or surprises the player, the log explains too little. A desktop size that cannot be read and a pointer that SDL fails to release both pass silently. A failed full-screen switch does not say which way it was going or what size the window has now. Successful switches leave no trace, and neither does the reason when Esc, lost focus or a change of scene ends mouse look. Please have the log cover these cases, keep the existing message beginnings, and leave the controls' behaviour unchanged.

These controls talk to SDL in a few calls that can fail, and only two of the failures reach the log today: a refused SDL_SetWindowFullscreen and a refused switch-on of relative mouse mode. Everything else is silent, including success. Someone who reads a log after a player says that the window has the wrong size, or that the view stopped turning, cannot tell which of the steps took place.

The first silent failure is in ToggleFullscreen. On the way into full screen it asks for the desktop's display mode and resizes the window only if that call returns 0. If the call fails, the resize is skipped without a word. The comment above it says why the resize matters: without a window manager nobody else does it. So a failure here can leave a small window in a full-screen state, with no hint of the cause. I want a warning that carries the display index and SDL's error. The index is worth printing because SDL_GetWindowDisplayIndex returns a negative number when it fails itself, and the later error then only complains about a bad index. With the number in the text, both failures can be told apart.

The existing warning about a refused switch is also thin. By the time SDL_SetWindowFullscreen is called with want set, the window may already have the desktop's size. Take a 1280x720 window on a 1920x1080 desktop where SDL refuses the switch. The present line reads "Full screen could not be switched: " followed by SDL's error, and nothing says that the window was resized. With the new text the same line goes on with "(wanted on; the window is left at 1920x1080)", provided that SDL reports the size just set. I keep the beginning of the message exactly as it is, because a test or a log search may look for it, and put the new facts after the error.

For successful switches I want one information line each. Going in, it gives the size that SDL reports. Coming back, it gives both the size asked for from the remembered settings and the size reported, because a window manager is free to grant something else. If 1280x720 is remembered and granted, the line reads "Full screen is off; asked for 1280x720, SDL reports 1280x720." If the two numbers differ, the reader knows that the request was right and the window system overruled it. The reported size is only a snapshot, since a window manager can act later, so the helper's comment says so.

Mouse look has the other silent failure. SetMouseLook tests the SDL result together with on, so a failed switch-off falls through to input_->SetMouseLook(false) and leaves no message. Falling through is right, because the game must not stay in mouse look, but the pointer can then remain captured while the game believes it is free. I split the condition: any nonzero result enters the branch, a failed switch-on warns and returns as now, and a failed switch-off warns and continues. With on false and a result of -1, the present code says nothing, while the new code logs that the pointer may still be captured and then still clears the input system's flag. The comment there has to mention the warning as well.

The remaining question is why mouse look ended. Esc, a lost focus and a new scene all call SetMouseLook(false), and from inside that function they look alike. The obvious way would be a reason parameter, but SetMouseLook is public and declared in the header, so its signature should stay as it is. Instead a file-local function logs the reason just before each of the three calls. SetMouseLook itself then logs the outcome, on or off, for every caller. An off line without a reason before it means that the switch came from the M key or from a direct call.

The reason must be logged only while mouse look is really on. Esc is pressed in menus all the time, and AfterFrame calls SetMouseLook(false) on every change of scene, mostly with the pointer already free. The helper therefore checks the input pointer and mouseLook() first, which matches the early return in SetMouseLook. If Esc is pressed with mouse look off, the log stays empty, as it does today. If it is on, the log gets "Mouse look ends: Esc was pressed." and then "Mouse look is off."

I deliberately leave the size-change events without a log line. Dragging a window border can produce a stream of them, and the sizes that matter for full screen already appear in the switch lines. AfterFrame runs once a frame, so its message sits inside the branch that detects a new scene. That way nothing repeats per frame, and the once-only log functions are not needed. All successes are information lines, so a test that counts warnings on a successful path should still find the same number.

The order of SDL calls, the values stored and the state of fullscreen_ stay as they are; I only add SDL_GetWindowSize, which reads. In the refusal path I copy SDL's error into a string before asking for the size, so that the later call cannot disturb it. Tests with LogCapture could pin three things: a scene change with mouse look on logs the scene's name followed by the off line, the same change with it off logs neither, and a full-screen switch that SDL accepts logs one information line. The failure texts are harder to provoke without a driver that refuses, so I would check those by reading.

@@ -17,6 +17,26 @@
 
 namespace app {
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size SDL reports at this moment; a window manager may still change it afterwards.
+std::string WindowSizeText(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return SizeText(width, height);
+}
+
+// Says why mouse look is about to be switched off. Silent while it is off already, as most
+// presses of Esc and changes of scene find it.
+void LogMouseLookEnding(const engine::InputSystem* input, const std::string& reason) {
+  if (input && input->mouseLook()) engine::Log::Info("Mouse look ends: " + reason + ".");
+}
+
+}  // namespace
+
 DesktopControls::DesktopControls(SDL_Window* window, engine::InputSystem* input, engine::SettingsStore& store,
                                  ControlsHint* hint)
     : window_(window), input_(input), store_(store), hint_(hint) {
@@ -32,10 +52,16 @@
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) ToggleFullscreen();
     if (key == SDLK_m && !alt) SetMouseLook(!(input_ && input_->mouseLook()));
-    if (key == SDLK_ESCAPE) SetMouseLook(false);
+    if (key == SDLK_ESCAPE) {
+      LogMouseLookEnding(input_, "Esc was pressed");
+      SetMouseLook(false);
+    }
     if (key == SDLK_F1 && hint_) hint_->Toggle();
   } else if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetMouseLook(false);
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      LogMouseLookEnding(input_, "the window lost focus");
+      SetMouseLook(false);
+    }
     // Only windowed sizes are stored: ToggleFullscreen recalls this size on the way back, and the
     // desktop's size would overwrite it.
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ && !fullscreen_) {
@@ -50,6 +76,7 @@
   // scene_ starts empty, so the first named scene counts as a change as well.
   if (scene != scene_) {
     scene_ = scene;
+    LogMouseLookEnding(input_, "the scene is now \"" + scene + "\"");
     SetMouseLook(false);
   }
 }
@@ -60,12 +87,20 @@
   if (want) {
     // Without a window manager nobody resizes the window to the desktop: size it ourselves.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    } else {
+      // A negative display means that the window's display was not found either.
+      engine::Log::Warning("The desktop's size could not be read (display " + std::to_string(display) +
+                           "), the window is not resized to it: " + SDL_GetError());
     }
   }
   if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    engine::Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+    const std::string error = SDL_GetError();
+    // The window may have been given the desktop's size above, so the line tells its size too.
+    engine::Log::Warning("Full screen could not be switched: " + error + " (wanted " + (want ? "on" : "off") +
+                         "; the window is left at " + WindowSizeText(window_) + ")");
     return;
   }
   fullscreen_ = want;
@@ -74,19 +109,28 @@
     engine::WindowOptions remembered;
     WindowMemory::Recall(store_, remembered, false, true);
     SDL_SetWindowSize(window_, remembered.width, remembered.height);
+    // Both sizes, because a window manager may grant another one than was asked for.
+    engine::Log::Info("Full screen is off; asked for " + SizeText(remembered.width, remembered.height) +
+                      ", SDL reports " + WindowSizeText(window_) + ".");
+  } else {
+    engine::Log::Info("Full screen is on; SDL reports " + WindowSizeText(window_) + ".");
   }
   WindowMemory::RememberFullscreen(store_, fullscreen_);
 }
 
 void DesktopControls::SetMouseLook(bool on) {
   if (!input_ || input_->mouseLook() == on) return;
-  // A failed switch-on leaves the input system as it was. A failed switch-off still goes on to the
-  // line below, so the game does not stay in mouse look.
-  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0 && on) {
-    engine::Log::Warning(std::string("Mouse look is not available here: ") + SDL_GetError());
-    return;
+  // A failed switch-on leaves the input system as it was. A failed switch-off is logged and still
+  // reaches the input system, so the game does not stay in mouse look.
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+    if (on) {
+      engine::Log::Warning(std::string("Mouse look is not available here: ") + SDL_GetError());
+      return;
+    }
+    engine::Log::Warning(std::string("The pointer may still be captured after mouse look: ") + SDL_GetError());
   }
   input_->SetMouseLook(on);
+  engine::Log::Info(on ? "Mouse look is on." : "Mouse look is off.");
 }
 
 }  // namespace app
